While a clock runs, its shown text is formatted again at each change, which means ten times a second once tenths are shown. Today each formatting assembles the text from several short-lived strings, and both the text and the moment of its next change are rounded in two stages where one would do. Make this repeated work cheaper. The result must be the same as today for any time left: the same texts, including tenths, padding and the hour form, the same switch between tenths and whole seconds, and the same moment for the next change.

ClockText and NextChangeAt are the arithmetic behind a running clock's display. ClockKeeper asks the clock for its text and then for the wait until that text changes, so both probably run once per redraw. In the last ten seconds that means about ten times a second, and otherwise about once a second. Neither function is slow in absolute terms, but this is the only work here that repeats for the whole length of a game, so it is where wasted effort is worth removing.

The larger waste is in how ClockText assembles its result. The lambda two creates one string with std::to_string and puts a "0" or an empty literal in front of it. The return statements then create more strings and join them with operator+. For 3900 s the hour branch converts hours, minutes and seconds separately, calls two twice and performs four concatenations to produce seven characters. The texts are so short that the standard library probably keeps them inside the string object, so I do not expect to save heap allocations. What I save is the construction, moving and destruction of the temporaries.

The second waste is the rounding. ClockText first rounds left up to whole milliseconds, and then rounds ms up again to tenths or seconds by adding 99 or 999 before dividing. NextChangeAt does the same in the other direction: it rounds up to milliseconds, subtracts 1 ms and divides down to a boundary. The millisecond stage adds nothing, because a tenth and a second are both whole multiples of a millisecond. Rounding up to a fine unit and then to a multiple of it gives the same count as rounding up to the multiple directly.

So ClockText can call std::chrono::ceil once with the unit it wants to show. Seconds already have a type, and for tenths I add a duration type named Deciseconds, based on std::deci, which is why <ratio> is included. In NextChangeAt the equivalent step is to subtract one tick of Duration and truncate with duration_cast. One tick is enough to move an exact boundary to the one below, and any other positive time stays at or above the boundary beneath it. The constant kTenth then has no use left in these functions, so it goes.

For the text I write digits into a local character array from the back, and construct a single std::string at the end. Working backwards suits this format, because the seconds are always present while the hours are optional, and because the remainder of a division by ten yields the last digit first. A small helper, PutBefore, writes a number with a minimum width. Width 2 replaces the padding that two does, and width 1 covers the leading number and the tenths digit.

I considered keeping the strings and only appending to one result with +=. That would still need a std::to_string temporary for each number and separate handling for the padding. std::to_chars would avoid the temporaries, but it does not pad, so the leading zero would remain a special case. I also considered remembering the last text and returning it while it is unchanged. That adds state to a free function, and it helps little when a redraw is timed to happen exactly when the text changes.

Take 4370 ms left. The present lines compute ms as 4370, then (4370 + 99) / 100 = 44, and join "4", "." and "4". The new lines get 44 directly from ceil, write the digit 4, the point and the digit 4 backwards, and return "4.4" as well. For the next change, the present code computes 4369 ms / 100 ms = 43 and returns 4.3 s. The new code truncates a time one tick below 4.37 s to 43 tenths, which is also 4.3 s.

For 3900 s both versions have a total of 3900. The present lines split it into 1 hour, 5 minutes and 0 seconds. The new lines first write "00", then see 65 minutes, write "05" and finally "1", which gives "1:05:00". At 65.3 s the total is 66, there is 1 minute, and the shorter branch gives "1:06" with the minutes unpadded, as now.

The edges need care. At exactly 9.9 s the comparison with kTenths still selects tenths and shows "9.9", while one tick more rounds up to 10 s and shows "0:10". For that same time NextChangeAt truncates to 9 s, and std::max still raises the result to 9.9 s. A single tick left shows "0.1", and its next change is at zero. The array has 32 characters, and even a 19-digit hour count followed by the minutes and seconds needs only 25.

No caller has to change, since the signatures and results stay the same. The existing tests already compare ClockText with a table of expected texts and check that the text differs after the wait. Worth pinning down besides are the places where a carry happens: 59.001 s should give "1:00", 3599 s should give "59:59" and 3599.001 s should give "1:00:00". A time one tick above 9.9 s is also a good case, because it would expose a rounding that drops fractions of a millisecond.

@@ -8,17 +8,18 @@
 #include "record/GameClock.h"
 
 #include <algorithm>
+#include <ratio>
 
 namespace
 {
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Duration = CGameClock::Duration;
+using Deciseconds = std::chrono::duration<long long, std::deci>; // the step while tenths are shown
 
 // 9.9 s rather than 10 s: rounded up, 9.95 s would show as "10.0" in tenths, so above 9.9 s whole
 // seconds are shown instead ("0:10").
 constexpr Duration kTenths = milliseconds(9900); // at or under this, tenths are shown
-constexpr Duration kTenth = milliseconds(100);
 
 // Only 0 and 1 index m_left; every public method rejects other sides before indexing.
 bool IsSide(std::int32_t side)
@@ -31,14 +32,28 @@
 // exactly on whole seconds (whole tenths under ten seconds).
 Duration NextChangeAt(Duration left)
 {
-    // Subtracting 1 ms moves an exact boundary to the one below. At 4.37 s: 4369 ms / 100 ms = 43,
-    // so the change is at 4.3 s. At 4.4 s exactly it is also 4.3 s. At 12.5 s it is 12 s. At 10.0
-    // s it is 9 s, which is raised to 9.9 s, where tenths begin.
+    // Subtracting one tick moves an exact boundary to the one below; the cast then drops the rest.
+    // At 4.37 s that leaves 43 tenths, so the change is at 4.3 s. At 4.4 s exactly it is also
+    // 4.3 s. At 12.5 s it is 12 s. At 10.0 s it is 9 s, which is raised to 9.9 s, where tenths
+    // begin.
+    const Duration below = left - Duration(1);
     if (left <= kTenths)
-        return (std::chrono::ceil<milliseconds>(left) - milliseconds(1)) / kTenth * kTenth;
-    const Duration second =
-        (std::chrono::ceil<milliseconds>(left) - milliseconds(1)) / seconds(1) * seconds(1);
+        return std::chrono::duration_cast<Deciseconds>(below);
+    const Duration second = std::chrono::duration_cast<seconds>(below);
     return std::max(second, kTenths);
+}
+
+// Writes `n` (not negative) in decimal so that its last digit stands just before `end`, padded
+// with zeros to at least `width` digits. Returns where the first digit stands.
+char* PutBefore(char* end, long long n, int width)
+{
+    do
+    {
+        *--end = static_cast<char>('0' + n % 10);
+        n /= 10;
+        --width;
+    } while (n > 0 || width > 0);
+    return end;
 }
 } // namespace
 
@@ -122,19 +137,29 @@
 {
     if (left <= Duration::zero())
         return "0:00";
-    const long long ms = std::chrono::ceil<milliseconds>(left).count();
-    // Pads minutes and seconds to two digits.
-    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // A running clock is formatted at each change of its text, so the text is written from the
+    // back into a local buffer and only the result is a string. The buffer has room for the hours
+    // of any long long.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
     if (left <= kTenths)
     {
         // Rounds up to tenths: 4370 ms gives 44, shown as "4.4".
-        const long long tenths = (ms + 99) / 100;
-        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const long long tenths = std::chrono::ceil<Deciseconds>(left).count();
+        begin = PutBefore(begin, tenths % 10, 1);
+        *--begin = '.';
+        begin = PutBefore(begin, tenths / 10, 1);
+        return std::string(begin, end);
     }
     // 65.3 s rounds up to 66 s, shown as "1:06". 3900 s is shown as "1:05:00".
-    const long long total = (ms + 999) / 1000;
-    const long long hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
-    if (hours > 0)
-        return std::to_string(hours) + ":" + two(minutes) + ":" + two(secs);
-    return std::to_string(minutes) + ":" + two(secs);
+    const long long total = std::chrono::ceil<seconds>(left).count();
+    const long long minutes = total / 60;
+    begin = PutBefore(begin, total % 60, 2);
+    *--begin = ':';
+    if (minutes < 60)
+        return std::string(PutBefore(begin, minutes, 1), end);
+    begin = PutBefore(begin, minutes % 60, 2);
+    *--begin = ':';
+    return std::string(PutBefore(begin, minutes / 60, 1), end);
 }
